The between-process dataset tests check too little of what the workers answer when they get many commands. Three tests fill PEOPLE without looking at the result codes, so a refused row goes unnoticed until some later check fails for no clear reason. Where commands are sent to a worker as one batch, a wrong answer is mostly reported without the command it belongs to. The test that creates two hundred tables says each one opens but tries only two. Please have these answers checked, name the command when one is wrong, and really use all two hundred tables.

The weakness starts with what `WorkerProcess::Ok` promises. It accepts any answer that begins with "ok" and returns the rest, and it throws only when the answer begins with something else. A record operation reports its result inside that rest, as a code. A caller that drops the return value has therefore checked only that the worker understood the command, not that the row went in.

Three tests do exactly that when they fill PEOPLE. Two loop over IDs 1 to 3 and one over IDs 1 to 6, each calling `a->Ok("insert PEOPLE ID=...")` and ignoring the result. Suppose the insert of ID=2 answers "ok code=-8" followed by an error text. Under the present lines `Ok` returns "code=-8 ...", nobody reads it, and the test continues with a row missing. Whatever fails later then points at locks or scans rather than at the insert.

The batches have the opposite problem. They do compare every answer, but the command has usually been lost by then. `MakeRows` sends 3,000 inserts as one string and compares 3,000 lines with "ok code=0". If the row with ID 1200 is refused, the failure shows the refusal but not that it belongs to ID 1200. The loop in `ReadBesideAMultiUserWriter` that reads two or three record answers has the same flaw: its failure does not say whether the insert, the update or the delete went wrong.

The expected answers are also written far from the commands. In the single-user holder test, five `ReadLine` calls follow the attempts of the other program and must match, by position, the five commands assembled above them. In the multi-user writer test the number of answers depends on `n > 10`, and that condition appears twice: once when the delete is written and once when the answers are counted. If someone changes one and forgets the other, every later answer is attributed to the wrong command.

So I want one small class, `CommandBatch`, that holds each command together with the answer line expected for it. `Add` takes a command and a whole answer line, which defaults to "ok", the answer that `begin`, `commit` and `create` are already compared with here. `AddRecord` is the same for a record operation that must answer "ok code=0". The condition on the delete then exists once, because adding the command also adds its answer.

Sending and reading have to stay separate steps. Both single-user tests depend on the other program acting while the writer still works on its commands, so a helper that only sends and reads in one go would remove what those tests are about. `Send` writes all lines at once, as today, and `Answered` reads them later. `Run` does both, for the places where nothing happens in between.

I considered simply wrapping each setup insert in `ASSERT_EQ(a->Ok(...), "code=0")`. That would fix the three PEOPLE loops but do nothing for the batches, which are deliberately not sent one command at a time. With the class in place the loops become one fixture helper, `AddPeople`, which takes the worker and the number of rows and asserts that each insert answered "ok code=0". The tests call it under `ASSERT_NO_FATAL_FAILURE`, so a refused row stops them right there.

`Answered` returns a `::testing::AssertionResult`, which lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. `MakeRows` asserts today, so it keeps asserting, while the holder and writer tests keep their softer expectations. For the refused row with ID 1200, the message now says that 1 of 3002 answers is wrong and quotes the insert, what it answered and what was expected. The count is 3002 because `begin` and `commit` join the 3,000 inserts.

Reading must not stop at the first wrong answer. If it did, the remaining lines would stay in the pipe, and the next `Ok` on that worker would take one of them for its own. `Answered` therefore reads one line per command whatever it finds, and quotes only the first five differences, so that a broken `MakeRows` does not print thousands of lines.

A worker that dies or hangs is a separate case. `ReadLine` throws `std::runtime_error` then, and that exception ends the test today. I want to keep that, since going on with a worker that is out of step helps nobody. `Answered` catches the exception only to throw another of the same type whose text names the unanswered command and any differences already found. This needs `<stdexcept>`.

One limit comes with sending everything first. No answer is read before the last command is written, so all the answers of a batch have to fit into the worker's output pipe, or both sides could block. The largest batch is still the one in `MakeRows`, whose answers are ten bytes each including the line end, about 30 KB in total. That is below the usual 64 KB of a Linux pipe, and the class comment states the restriction for whoever writes the next batch.

In the four-program test the creations move into one batch per program, and each batch is sent as soon as it is assembled, so the programs still overlap. The failure text keeps naming the table, because the table name is part of the `create` command. The comment below claims that each table opens, yet only `W3_49` gets a row and only `W0_0` is counted. A table that is listed but unusable, say `W1_7`, would pass unnoticed.

I replace those two checks with a pass over all expected names: count the table and expect 0, insert a row and expect code 0, then count again and expect 1. Both existing checks are contained in that pass. It costs 200 more inserts by a single program, which should be modest beside the 200 creations the test already waits for. I leave the cursors open instead of releasing each table, since nothing in the test needs them closed.

The two tests with BLOBs write the same three fields in several commands, so a short function, `PhotoRow`, produces the text from the ID, the quantity and the two numbers of the PHOTO value. The commands must stay identical to the present ones. For n = 11 the writer still sends `insert ROWS ID=11 QTY=11 PHOTO=@5321:11`, then the update of row 0 with `PHOTO=@21067:11`, then `delete ROWS ID=1`, between `begin` and `commit`. The tests therefore put the same load on the engine as before and differ only in how they read and report the answers.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,66 @@
 std::string Refused(int code, const std::string& text) {
   return "code=" + std::to_string(code) + " error=Qor Engine Error # " + std::to_string(code) +
          " " + text;
+}
+
+// Commands for one worker, each with the answer line expected for it. They are sent whole, so
+// that the worker goes from one to the next without waiting for the test; the answers are read
+// afterwards, and a wrong one is reported with its command. No answer is read before the last
+// command is written: all of them together must fit the worker's output pipe.
+class CommandBatch {
+ public:
+  // `answer` is the whole line, its "ok" included.
+  CommandBatch& Add(const std::string& command, const std::string& answer = "ok") {
+    steps_.push_back({command, answer});
+    return *this;
+  }
+  // A record operation that must go through.
+  CommandBatch& AddRecord(const std::string& command) { return Add(command, "ok code=0"); }
+
+  void Send(WorkerProcess& w) const {
+    std::string lines;
+    for (const TStep& step : steps_) lines += (lines.empty() ? "" : "\n") + step.command;
+    w.Send(lines);
+  }
+  // Reads one answer a command, also after a wrong one, so that the worker's next answer is
+  // that of the next command it gets. Throws std::runtime_error when an answer does not come.
+  ::testing::AssertionResult Answered(WorkerProcess& w) const {
+    size_t wrong = 0;
+    std::ostringstream told;
+    for (const TStep& step : steps_) {
+      std::string answer;
+      try {
+        answer = w.ReadLine();
+      } catch (const std::runtime_error& e) {
+        throw std::runtime_error("no answer to \"" + step.command + "\": " + e.what() +
+                                 told.str());
+      }
+      if (answer == step.answer) continue;
+      if (++wrong <= kTold)
+        told << "\n  \"" << step.command << "\" answered \"" << answer << "\", expected \""
+             << step.answer << "\"";
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << steps_.size() << " answers wrong:" << told.str();
+  }
+  ::testing::AssertionResult Run(WorkerProcess& w) const {
+    Send(w);
+    return Answered(w);
+  }
+
+ private:
+  static constexpr size_t kTold = 5;  // wrong answers quoted in full
+  struct TStep {
+    std::string command, answer;
+  };
+  std::vector<TStep> steps_;
+};
+
+// The fields of a row of a ROWS table with BLOBs, as the worker's commands take them.
+std::string PhotoRow(int id, int qty, int size, int seed) {
+  return "ID=" + std::to_string(id) + " QTY=" + std::to_string(qty) + " PHOTO=@" +
+         std::to_string(size) + ":" + std::to_string(seed);
 }
 
 class DiskProcessesTest : public ::testing::Test {
@@ -54,13 +115,19 @@
   void MakeRows() {
     auto a = Open();
     a->Ok("create ROWS ID:int NAME:str:20 index=BYID:ID:unique");
-    a->Ok("begin");
-    std::string batch;
+    CommandBatch rows;
+    rows.Add("begin");
     for (int i = 0; i < 3000; ++i)
-      batch += "insert ROWS ID=" + std::to_string(i) + " NAME=row" + std::to_string(i) + "\n";
-    a->Send(batch.substr(0, batch.size() - 1));
-    for (int i = 0; i < 3000; ++i) ASSERT_EQ(a->ReadLine(), "ok code=0");
-    a->Ok("commit");
+      rows.AddRecord("insert ROWS ID=" + std::to_string(i) + " NAME=row" + std::to_string(i));
+    rows.Add("commit");
+    ASSERT_TRUE(rows.Run(*a));
+  }
+  // Rows ID=1 to `count`, each NAME=n, posted to the table PEOPLE.
+  static void AddPeople(WorkerProcess& w, int count) {
+    CommandBatch rows;
+    for (int i = 1; i <= count; ++i)
+      rows.AddRecord("insert PEOPLE ID=" + std::to_string(i) + " NAME=n");
+    ASSERT_TRUE(rows.Run(w));
   }
   // Readers walking beside a writer go on until the test stops them (the bound is only a
   // backstop); the writer's requests have attempts enough to last the longest pause a loaded
@@ -107,18 +174,17 @@
   // succeeds: the programs take turns at the tables byte, none waits its four seconds in vain
   // (20210) while the others keep taking it.
   std::set<std::string> expected;
+  std::vector<CommandBatch> creations(4);
   for (int w = 0; w < 4; ++w) {
-    std::string batch;
     for (int i = 0; i < 50; ++i) {
       const std::string name = "W" + std::to_string(w) + "_" + std::to_string(i);
       expected.insert(name);
-      batch += "create " + name + " ID:int NAME:str:10 index=BYID:ID:unique\n";
+      creations[size_t(w)].Add("create " + name + " ID:int NAME:str:10 index=BYID:ID:unique");
     }
-    workers[size_t(w)]->Send(batch.substr(0, batch.size() - 1));
+    creations[size_t(w)].Send(*workers[size_t(w)]);
   }
   for (int w = 0; w < 4; ++w)
-    for (int i = 0; i < 50; ++i)
-      EXPECT_EQ(workers[size_t(w)]->ReadLine(), "ok") << "W" << w << "_" << i;
+    EXPECT_TRUE(creations[size_t(w)].Answered(*workers[size_t(w)])) << "program " << w;
   for (auto& w : workers) w->Ok("close");
 
   auto reader = Open();
@@ -129,9 +195,14 @@
   for (std::string n; listed >> n;) names.insert(n);
   EXPECT_EQ(count, 200);
   EXPECT_EQ(names, expected);
-  // Each one opens, made by whichever program.
-  EXPECT_EQ(reader->Ok("insert W3_49 ID=1 NAME=x"), "code=0");
-  EXPECT_EQ(reader->Ok("count W0_0"), "0");
+  // Each one opens empty and takes a row, made by whichever program.
+  CommandBatch uses;
+  for (const std::string& name : expected) {
+    uses.Add("count " + name, "ok 0");
+    uses.AddRecord("insert " + name + " ID=1 NAME=x");
+    uses.Add("count " + name, "ok 1");
+  }
+  EXPECT_TRUE(uses.Run(*reader));
 }
 
 // Three programs walk a table again and again, each walk under one shared lock, so that at
@@ -312,7 +383,7 @@
 TEST_F(DiskProcessesTest, TableLocksOfAnotherProgramRefuseExclusiveOpensDeletionsAndReads) {
   auto a = Open();
   a->Ok("create PEOPLE ID:int NAME:str:20 index=BYID:ID:unique");
-  for (int i = 1; i <= 3; ++i) a->Ok("insert PEOPLE ID=" + std::to_string(i) + " NAME=n");
+  ASSERT_NO_FATAL_FAILURE(AddPeople(*a, 3));
   const std::string rows = a->Ok("scan PEOPLE");
   a->Ok("release PEOPLE");
   // Lock pauses a hundred times shorter, the attempts as they are.
@@ -353,7 +424,7 @@
 TEST_F(DiskProcessesTest, APostRefusedByAReaderLeavesTheFileAsItWasAndGoesThroughLater) {
   auto a = Open();
   a->Ok("create PEOPLE ID:int NAME:str:20 index=BYID:ID:unique");
-  for (int i = 1; i <= 3; ++i) a->Ok("insert PEOPLE ID=" + std::to_string(i) + " NAME=n");
+  ASSERT_NO_FATAL_FAILURE(AddPeople(*a, 3));
   a->Ok("use PEOPLE");
   // Lock pauses a hundred times shorter, the attempts as they are.
   auto b = StartWorker(100);
@@ -374,7 +445,7 @@
 TEST_F(DiskProcessesTest, RecordOperationsAnswerWhatAnotherProgramDidToTheRecord) {
   auto a = Open();
   a->Ok("create PEOPLE ID:int NAME:str:20 index=BYID:ID:unique");
-  for (int i = 1; i <= 6; ++i) a->Ok("insert PEOPLE ID=" + std::to_string(i) + " NAME=n");
+  ASSERT_NO_FATAL_FAILURE(AddPeople(*a, 6));
   auto b = StartWorker(100);
   b->Ok("open " + file);
 
@@ -478,37 +549,31 @@
 TEST_F(DiskProcessesTest, ASecondSingleUserOpenerIsRefusedWhileTheHolderCommits) {
   auto holder = Open("single");
   holder->Ok("create ROWS ID:int QTY:int PHOTO:blob index=BYID:ID:unique");
-  holder->Ok("begin");
+  CommandBatch rows;
+  rows.Add("begin");
   for (int id = 0; id < 40; ++id)
-    EXPECT_EQ(holder->Ok("insert ROWS ID=" + std::to_string(id) + " QTY=1 PHOTO=@" +
-                         std::to_string(5000 + 700 * id) + ":" + std::to_string(id)),
-              "code=0");
-  holder->Ok("commit");
+    rows.AddRecord("insert ROWS " + PhotoRow(id, 1, 5000 + 700 * id, id));
+  rows.Add("commit");
+  EXPECT_TRUE(rows.Run(*holder));
 
   auto other = StartWorker();
   for (int round = 0; round < 30; ++round) {
     // One commit of the holder: a new row, a changed row and BLOB, a deleted row. Sent whole,
     // so that the other's attempts below fall while the holder works on it.
     const int added = 40 + round;
-    std::ostringstream batch;
-    batch << "begin\n"
-          << "insert ROWS ID=" << added << " QTY=" << round << " PHOTO=@" << 60000 + round * 997
-          << ":" << round << "\n"
-          << "update ROWS ID=" << added - 20 << " QTY=" << 100 + round << " PHOTO=@"
-          << 200000 + round << ":7\n"
-          << "delete ROWS ID=" << round << "\n"
-          << "commit";
-    holder->Send(batch.str());
+    CommandBatch change;
+    change.Add("begin")
+        .AddRecord("insert ROWS " + PhotoRow(added, round, 60000 + round * 997, round))
+        .AddRecord("update ROWS " + PhotoRow(added - 20, 100 + round, 200000 + round, 7))
+        .AddRecord("delete ROWS ID=" + std::to_string(round))
+        .Add("commit");
+    change.Send(*holder);
     for (const char* how : {" single", " single readonly"}) {
       const std::string answer = other->Call("open " + file + how);
       EXPECT_EQ(answer.rfind("err 20094 ", 0), 0u) << how << ": " << answer;
       if (answer.rfind("ok", 0) == 0) other->Ok("close");
     }
-    EXPECT_EQ(holder->ReadLine(), "ok");
-    EXPECT_EQ(holder->ReadLine(), "ok code=0");
-    EXPECT_EQ(holder->ReadLine(), "ok code=0");
-    EXPECT_EQ(holder->ReadLine(), "ok code=0");
-    EXPECT_EQ(holder->ReadLine(), "ok");
+    EXPECT_TRUE(change.Answered(*holder)) << "round " << round;
   }
   const std::string last = holder->Ok("scan ROWS");
   EXPECT_EQ(last.substr(0, 3), "40 ") << last;
@@ -585,22 +650,18 @@
   std::set<size_t> seen;
   for (int n = 1; n <= kCommits; ++n) {
     SCOPED_TRACE(n);
-    std::ostringstream batch;
-    batch << "begin\n"
-          << "insert ROWS ID=" << n << " QTY=" << n << " PHOTO=@" << 3000 + 211 * (n % 40) << ":"
-          << n << "\n"
-          << "update ROWS ID=0 QTY=" << n << " PHOTO=@" << 20000 + 97 * n << ":" << n << "\n";
-    if (n > 10) batch << "delete ROWS ID=" << n - 10 << "\n";
-    batch << "commit";
-    writer->Send(batch.str());
+    CommandBatch change;
+    change.Add("begin")
+        .AddRecord("insert ROWS " + PhotoRow(n, n, 3000 + 211 * (n % 40), n))
+        .AddRecord("update ROWS " + PhotoRow(0, n, 20000 + 97 * n, n));
+    if (n > 10) change.AddRecord("delete ROWS ID=" + std::to_string(n - 10));
+    change.Add("commit");
+    change.Send(*writer);
     // Read while the writer works on its commit.
     ASSERT_EQ(reader->Ok("lock ROWS ltS 500 20"), "1");
     const std::string got = reader->Ok("scan ROWS");
     reader->Ok("unlock ROWS ltS");
-    EXPECT_EQ(writer->ReadLine(), "ok");
-    for (int answers = n > 10 ? 3 : 2; answers > 0; --answers)
-      EXPECT_EQ(writer->ReadLine(), "ok code=0");
-    EXPECT_EQ(writer->ReadLine(), "ok");
+    EXPECT_TRUE(change.Answered(*writer));
     states.push_back(writer->Ok("scan ROWS"));
     const auto found = std::find(states.begin() + long(last), states.end(), got);
     ASSERT_NE(found, states.end())
